The list box message test sends more than forty messages to a single list, and each expected index depends on all the adds, inserts, deletes and selections before it. One wrong answer early on therefore makes unrelated rows fail later, and a search or an item data check cannot be run on its own. Please break it up by topic, so that adding, text lengths, item data, selection, searching, top index with tab stops, resetting and reading texts back each start from a fresh list with known contents. Every message and kind of answer checked today must still be checked.

MessageTable opens one ControlsSession and sends every row of one array to kSortedList. The comments in the test admit the cost. One says that a row added, removed or moved changes the indexes expected further down. Another tells the reader to look only at the first failure, because later ones may merely follow from it. So the test knows that its failure output is unreliable, and it leaves the sorting out to whoever reads it.

The cause is shared state. The searches for "ban" expect entries 2 and 3, but those numbers hold only because an earlier row deletes zebra from index 0. The item data set on entry 2 is read back from entry 1 for the same reason. Nothing in the search rows says so. I have to read a comment above the array and replay the adds, the inserts and the delete in my head.

A concrete fault shows the damage. Suppose LB_DELETESTRING refused index 0, answered LB_ERR and left the list alone. In the present table the delete row fails, then the row expecting selection 2 gets 3, and the row expecting the data on entry 1 gets 0. The row that deletes index 6 expects LB_ERR, but it now finds aardvark there and answers 6.

The searches then go wrong as well. "BAN" from -1 answers 3 where 2 is expected, and "ban" from 3 answers 4 where 2 is expected. The row that reads the selection after the failed search for "kiwi" gets 4 in place of 2, and the exact search for "BANANA" gets 3 in place of 2. Worse, the search from 2 expects 3 and still gets 3, although it now lands on banana and not on Banana split. That is eight failures and one accidental pass for a single fault in deletion.

With one list per topic, the same fault gives two failures in the item data test and three in the selection test. The search test deletes nothing, so it passes and says truthfully that searching works. The names of the failing tests then already point at deletion, which is what I want from a test run.

Each topic needs a known start, so I define the seven entries once, as kEntries, in the order the present rows build up: zebra, Apple, apple, banana, Banana split, pear, aardvark. A small helper, insertEntries, puts them into the empty list with LB_INSERTSTRING at -1. The table already pins that -1 inserts at the end and that an insert ignores the sort, so this gives the exact order on a sorted list. The helper also compares the list's items with kEntries, so a wrong start is reported as a wrong start and not as a puzzling index.

The adding test keeps its own rows and does not use that helper, because building the list is what it checks. I can sharpen it at the end. Its answers imply a complete order: pear, Apple, banana, apple and Banana split end up as Apple, apple, banana, Banana split, pear, then zebra goes in front and aardvark goes last. Comparing the items with kEntries states this outright, where today the count, the length of entry 4 and the searches only hint at it.

The searches now run on all seven entries, so their numbers move up by one. banana is at 3 and Banana split at 4. "BAN" from -1 answers 3, "ban" from 3 answers 4, and "ban" from 4 passes pear and aardvark, wraps round and answers 3. The failed search for "kiwi" must leave the selection at 3, and the exact search for "BANANA" answers 3. I could delete zebra first and keep the old numbers, but then searching would depend on deletion again, which is the very link I want to cut.

Deletion is now needed twice, once for the data and once for the selection, because both must follow their entry. Each test therefore has its own delete row. In the data test the value set at 2 is read at 1 afterwards. In the selection test the selection 3 becomes 2. The rows that clear the selection with -1 move into the selection test too, since they have nothing to do with the exact searches they follow today.

The wide value stays important. The data rows use kWideData directly, and the reason for using more than 32 bits stays in a comment beside them: if item data were narrowed to an int on its way in or out, "read back whole" would fail. That test also keeps the checks that an untouched entry answers 0 and that index 7 is refused both for setting and for reading.

The row type and the loop move into the file's unnamed namespace as MessageRow and expectAnswers, because several tests need them now. The rows keep their shape, so most of them stay as they stand. I keep expectations in the loop and not assertions: within one short table the rows still build on each other, but a row that fails should not hide the ones after it. The comment there now says that this dependence ends with the table.

expectAnswers also checks that the parent received no notification for that list. The present test makes this check once, at its very end, after all the messages. Making it after each table keeps the check and narrows down which group of messages caused an unwanted notification. It holds for every table because the session is fresh and only messages are sent, with no mouse or keyboard input.

The reset test needs some care. Today the array ends with LB_RESETCONTENT and the same list is then filled with "b", "C" and "a", which quietly proves that an emptied list can be filled and still sorts. If I only gave the reading test a fresh list, that would be lost. So the reset test fills the list again, compares the items and checks the trace once more, and the reading test does its own fill before it reads texts back.

The price is that eight dialogs are opened where one is opened today, since each ControlsSession runs the dialog on a UI thread of its own. I find that acceptable, because the other tests on these controls work this way, and ControlsTest then also checks after each topic that no window and no context is left behind. The alternative of sending LB_RESETCONTENT between groups on one list would be quicker, but every group would then rest on the reset being right. Nothing outside the tests changes.

@@ -37,31 +37,50 @@
 // A pointer-sized value that does not fit 32 bits where pointers are 64 bits wide.
 const LPARAM kWideData = static_cast<LPARAM>(sizeof(void*) == 8 ? 0x1234567890ABCDEFll : 0x12345678);
 
+// Seven entries in an order that the sort alone would not give. The two that begin with "ban" are
+// at 3 and 4, which is what the searches step between.
+const std::vector<std::u16string> kEntries{u"zebra", u"Apple", u"apple", u"banana", u"Banana split", u"pear", u"aardvark"};
+
+// Puts kEntries into the sorted list, which must be empty, in exactly that order: an insert
+// ignores the sort. The start is checked, so that a wrong one is not taken for a wrong answer.
+void insertEntries(ControlsSession& c)
+{
+    for (const std::u16string& t : kEntries)
+        c.sendText(kSortedList, LB_INSERTSTRING, static_cast<WPARAM>(-1), t.c_str());
+    EXPECT_EQ(c.s.items(kSortedList), kEntries);
+}
+
+// One message to a list and the answer it must give.
+struct MessageRow {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // When this is null the row sends lParam instead, so a row uses one of the two and not both.
+    const char16_t* text;  // lParam when set
+    LRESULT answer;
+    const char* what;
+};
+
+// Sends the rows to one list in order. These are expectations and not assertions, so a failed row
+// does not stop the loop; look at the first failure of a table, as later ones in the same table
+// may only follow from it.
+void expectAnswers(ControlsSession& c, int id, std::initializer_list<MessageRow> rows)
+{
+    for (const MessageRow& r : rows)
+        EXPECT_EQ(c.send(id, r.message, r.wParam, r.text != nullptr ? reinterpret_cast<LPARAM>(r.text) : r.lParam), r.answer)
+            << r.what;
+    // Messages are not a user's doing, so the parent hears nothing of them.
+    EXPECT_TRUE(traceOf(c.run, id).empty());
+}
+
 } // namespace
 
-// One list goes through the whole table, so each row starts from the state the rows before it
-// left. A row added, removed or moved changes the indexes and counts expected further down.
-TEST_F(ListBoxTest, MessageTable)
-{
-    ControlsSession c(module());
-    struct Row {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        // When this is null the row sends lParam instead, so a row uses one of the two and not
-        // both.
-        const char16_t* text;  // lParam when set
-        LRESULT answer;
-        const char* what;
-    };
-    // Using more than 32 bits makes the "read back whole" row fail if item data is ever narrowed
-    // to an int on the way in or out.
-    const LPARAM data = kWideData;
-    // After the seven successful adds and inserts the list is zebra, Apple, apple, banana, Banana
-    // split, pear, aardvark. The data goes on apple at 2 and the selection on banana at 3;
-    // deleting zebra moves them to 1 and 2. From then on the two entries beginning with "ban" are
-    // at 2 and 3, which is what the searches step between.
-    const Row rows[] = {
+// The message tests each take one topic and a list of their own. Within a table a row starts from
+// the state the rows before it left; nothing passes from one table to the next.
+TEST_F(ListBoxTest, AddsAreSortedAndInsertsAreNot)
+{
+    ControlsSession c(module());
+    expectAnswers(c, kSortedList, {
         {LB_GETCOUNT, 0, 0, nullptr, 0, "empty"},
         {LB_GETCURSEL, 0, 0, nullptr, LB_ERR, "no selection"},
         {LB_ADDSTRING, 0, 0, u"pear", 0, "the first entry"},
@@ -73,46 +92,103 @@
         {LB_INSERTSTRING, static_cast<WPARAM>(-1), 0, u"aardvark", 6, "-1 inserts at the end"},
         {LB_INSERTSTRING, 8, 0, u"x", LB_ERR, "past the end"},
         {LB_GETCOUNT, 0, 0, nullptr, 7, "seven entries"},
+    });
+    // The answers above add up to this order.
+    EXPECT_EQ(c.s.items(kSortedList), kEntries);
+}
+
+TEST_F(ListBoxTest, ATextLengthIsAnsweredForAnEntryOnly)
+{
+    ControlsSession c(module());
+    insertEntries(c);
+    expectAnswers(c, kSortedList, {
         {LB_GETTEXTLEN, 4, 0, nullptr, 12, "Banana split"},
         {LB_GETTEXTLEN, 7, 0, nullptr, LB_ERR, "no such entry"},
         {LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0, nullptr, LB_ERR, "-1 is no entry"},
-        {LB_SETITEMDATA, 2, data, nullptr, TRUE, "pointer-sized data"},
-        {LB_GETITEMDATA, 2, 0, nullptr, data, "read back whole"},
+    });
+}
+
+TEST_F(ListBoxTest, ItemDataIsKeptWholeAndFollowsItsEntry)
+{
+    ControlsSession c(module());
+    insertEntries(c);
+    // Using more than 32 bits makes the "read back whole" row fail if item data is ever narrowed
+    // to an int on the way in or out. The data goes on apple at 2; deleting zebra moves it to 1.
+    expectAnswers(c, kSortedList, {
+        {LB_SETITEMDATA, 2, kWideData, nullptr, TRUE, "pointer-sized data"},
+        {LB_GETITEMDATA, 2, 0, nullptr, kWideData, "read back whole"},
         {LB_GETITEMDATA, 3, 0, nullptr, 0, "none set"},
         {LB_SETITEMDATA, 7, 1, nullptr, LB_ERR, "no such entry"},
         {LB_GETITEMDATA, 7, 0, nullptr, LB_ERR, "no such entry"},
+        {LB_DELETESTRING, 0, 0, nullptr, 6, "the entry before it goes"},
+        {LB_GETITEMDATA, 1, 0, nullptr, kWideData, "the data follows its entry"},
+    });
+}
+
+TEST_F(ListBoxTest, TheSelectionFollowsItsEntryUntilCleared)
+{
+    ControlsSession c(module());
+    insertEntries(c);
+    // The selection goes on banana at 3; deleting zebra moves it to 2.
+    expectAnswers(c, kSortedList, {
         {LB_SETCURSEL, 3, 0, nullptr, 3, "select"},
         {LB_GETCURSEL, 0, 0, nullptr, 3, "selected"},
         {LB_SETCURSEL, 7, 0, nullptr, LB_ERR, "past the end"},
         {LB_GETCURSEL, 0, 0, nullptr, 3, "unchanged"},
         {LB_DELETESTRING, 0, 0, nullptr, 6, "the count left"},
         {LB_GETCURSEL, 0, 0, nullptr, 2, "follows its entry"},
-        {LB_GETITEMDATA, 1, 0, nullptr, data, "and so does the data"},
         {LB_DELETESTRING, 6, 0, nullptr, LB_ERR, "past the end"},
-        {LB_SELECTSTRING, static_cast<WPARAM>(-1), 0, u"BAN", 2, "by prefix, no case"},
-        {LB_SELECTSTRING, 2, 0, u"ban", 3, "after the start entry"},
-        {LB_SELECTSTRING, 3, 0, u"ban", 2, "wrapping round"},
-        {LB_SELECTSTRING, static_cast<WPARAM>(-1), 0, u"kiwi", LB_ERR, "no match"},
-        {LB_GETCURSEL, 0, 0, nullptr, 2, "a failed select keeps it"},
-        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0, u"BANANA", 2, "whole text"},
-        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0, u"banan", LB_ERR, "not a prefix"},
         {LB_SETCURSEL, static_cast<WPARAM>(-1), 0, nullptr, LB_ERR, "-1 clears and answers LB_ERR"},
         {LB_GETCURSEL, 0, 0, nullptr, LB_ERR, "cleared"},
+    });
+}
+
+TEST_F(ListBoxTest, SearchesGoByPrefixOrByTheWholeText)
+{
+    ControlsSession c(module());
+    insertEntries(c);
+    // A search begins after the entry it is given, and -1 makes it begin with the first.
+    expectAnswers(c, kSortedList, {
+        {LB_SELECTSTRING, static_cast<WPARAM>(-1), 0, u"BAN", 3, "by prefix, no case"},
+        {LB_SELECTSTRING, 3, 0, u"ban", 4, "after the start entry"},
+        {LB_SELECTSTRING, 4, 0, u"ban", 3, "wrapping round"},
+        {LB_SELECTSTRING, static_cast<WPARAM>(-1), 0, u"kiwi", LB_ERR, "no match"},
+        {LB_GETCURSEL, 0, 0, nullptr, 3, "a failed select keeps it"},
+        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0, u"BANANA", 3, "whole text"},
+        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0, u"banan", LB_ERR, "not a prefix"},
+    });
+}
+
+TEST_F(ListBoxTest, TheTopIndexAndTheTabStopsAnswer)
+{
+    ControlsSession c(module());
+    insertEntries(c);
+    expectAnswers(c, kSortedList, {
         {LB_GETTOPINDEX, 0, 0, nullptr, 0, "the top"},
         {LB_SETTOPINDEX, 9, 0, nullptr, LB_ERR, "past the end"},
         {LB_SETTABSTOPS, 0, 0, nullptr, TRUE, "the default stops"},
+    });
+}
+
+TEST_F(ListBoxTest, AResetListIsEmptyAndCanBeFilledAgain)
+{
+    ControlsSession c(module());
+    insertEntries(c);
+    expectAnswers(c, kSortedList, {
         {LB_RESETCONTENT, 0, 0, nullptr, 0, "cleared"},
         {LB_GETCOUNT, 0, 0, nullptr, 0, "nothing left"},
         {LB_GETTEXTLEN, 0, 0, nullptr, LB_ERR, "nothing to read"},
-    };
-    // These are expectations and not assertions, so a failed row does not stop the loop; look at
-    // the first failure, as later ones may only follow from it.
-    for (const Row& r : rows)
-        EXPECT_EQ(c.send(kSortedList, r.message, r.wParam, r.text != nullptr ? reinterpret_cast<LPARAM>(r.text) : r.lParam),
-                  r.answer)
-            << r.what;
-    // The table ended with LB_RESETCONTENT, so these three are the whole list. A sort by character
-    // code would put "C" first.
+    });
+    // The table ended with an empty list, so these three are the whole of it, sorted as before.
+    fill(c, kSortedList, {u"b", u"C", u"a"});
+    EXPECT_EQ(c.s.items(kSortedList), (std::vector<std::u16string>{u"a", u"b", u"C"}));
+    EXPECT_TRUE(traceOf(c.run, kSortedList).empty());
+}
+
+TEST_F(ListBoxTest, TextsAreReadBackInSortOrder)
+{
+    ControlsSession c(module());
+    // A sort by character code would put "C" first.
     fill(c, kSortedList, {u"b", u"C", u"a"});
     EXPECT_EQ(c.s.items(kSortedList), (std::vector<std::u16string>{u"a", u"b", u"C"}));
     WCHAR text[8] = {};
